In vertical titles, a short half-width number such as the 12 in 第12話, or marks such as !! after Japanese text, are turned on their side like a Latin word. Japanese vertical writing sets them upright, side by side in one cell, and the turned form is awkward to read. One or two half-width digits, or one or two ! and ? marks, should stand upright when they are surrounded by Japanese text, even across a space. Longer numbers, groups next to Latin text and groups wider than the column should stay turned. The measured length and the background must match the drawing.

Vertical text goes through walkVertical, which splits it into two kinds of piece. A character for which IsUprightInVerticalText answers true becomes a single Piece::Upright. Any other character is appended to run, and flush reports the whole run as Piece::Turned, which DrawVerticalText draws after a clockwise quarter turn. Half-width digits, exclamation marks and question marks fall into the second group, so they are treated like the letters of a Latin word.

That is right for a word but wrong for the 12 in 第12話. Vertical Japanese sets a short number upright, with its digits next to each other in one cell, and treats !! and !? the same way. The graph draws item titles with DrawVerticalText, and such titles probably contain numbers and doubled marks quite often, so the gap matters in ordinary use.

The obvious shortcut is to make IsUprightInVerticalText answer true for digits. I reject it for two reasons. The walker would then report each digit as its own piece and stack the 1 above the 2, and the digits inside a Latin name would stand upright too. The function is also public and judges one character without its context, while this decision depends on the neighbours. It therefore keeps its answers, and a comment says that the walker decides about groups.

The decision belongs in walkVertical, because measuring, the background box and drawing share it. If DrawVerticalText regrouped the turned runs itself, VerticalTextExtent would report a different length from the one drawn. A third kind, Piece::SideBySide, carries the group to the callback and keeps the three in agreement.

A group is one or two half-width digits, or one or two marks out of ! and ?. I stop at two because two half-width characters are about as wide as one full-width character. A year such as 2001 stays a turned run. Digits and marks do not mix, so in 第2!話 the 2 borders on a mark, the mark borders on a digit, and both stay turned as they are now.

The neighbours decide the rest. A group may stand upright beside the start or end of the text, an upright character, or one of the marks that turnsWithTheLine recognises, such as a full-width bracket or a wave dash. The last case matters for 10〜12歳, where both numbers should stand upright with the turned dash between them. Beside a Latin letter or half-width punctuation the group stays in the turned run, so the 3 in Vol.3 and the marks in Go!! keep following their words.

Half-width spaces need care, because a title often has one before its number. If a space counted as Latin text, クエスト 3 would keep its 3 on its side. I look past spaces to the nearest other character, which is ト here, so the 3 stands upright. In Quest 3 the nearest character is a letter, so the number stays turned with the word. The space itself still goes into run and takes its own advance.

A group may start only where the preceding character is not of the same kind. Without that rule, the last two digits of 100 would need the neighbour test to rule them out, and each digit of a long number would scan the remaining digits again. With it, only the first digit scans ahead. When that digit is refused, it goes into run, and so do the digits after it.

Width is the last condition. The column is metrics.height() wide, and some faces have digits whose pair is wider than that. In that case sideBySideGroup returns an empty string and the digits stay in a turned run, which cannot stick out sideways. I prefer this to shrinking the font for one piece, because pieces are measured with the one QFontMetrics that the walker receives.

A group's cell needs a length along the column. The advance that a single upright character uses will not do, because a lone digit is only half as wide as a full-width character but just as tall as in any other text. I use metrics.height(), which makes the cell a square as wide as the column. With the baseline at metrics.ascent() below the top of the cell, the ascent and descent lie inside it and the group cannot overlap the next character.

To check the numbers, I assume a face with ascent 10, descent 2 and height 12, where a full-width character advances 12 and a half-width one 6. Today 第12話 gives 第 at offset 0, the turned run 12 at offset 12 and 話 at offset 24, with a length of 36. Afterwards the offsets and the length are the same, but 12 is a SideBySide piece. Drawn at (10, 5), it has its left edge at 10 and its baseline at 5 + 12 + 10 = 27, where the present code translates to (22, 17) and rotates by 90 degrees.

A single digit does change the length. In 第3話 the turned 3 takes 6 pixels today, so 話 starts at 18 and the column is 30 long. With a full cell for the 3, 話 starts at 24 and the column is 36 long, and the 3 is drawn from x = 13, centred in the column. The background grows with it, because its length comes from the same walker. A caller that measures such a text sees the larger value, which is the intended difference.

Inside the walker, the code must look at characters before and after the current one, so I take the text as a std::u32string and step through it by position. Since three places now hand over a piece and then move down the column, a small report lambda does both. The limit check stays at the top of the loop, so no group is looked for once the length has passed the limit. The pending run is flushed before a group just as it is before an upright character, so pieces stay in text order.

Tests should pin down the length of 第3話 as the advances of its two kanji plus the font's height, and the lengths of 第100話 and Vol.3 with their digits in a turned run. Tests on texts such as Fox and あFox hold, because they contain no digits or marks and their pieces come out the same. A test that expects a digit group upright should first check that its advance fits within metrics.height() in the font that the machine supplies, since a substitute face may have wider digits. A drawing test could compare the painted area of 第12話 with the box from VerticalTextExtent.

@@ -1,10 +1,11 @@
 /*
  * Chooses the graph's fonts, shrinks a font until given texts fit, and draws text either turned by
  * a quarter-turn multiple or written down a column. Measuring and drawing vertical text share one
- * walker, walkVertical. It splits the text into runs of turned characters and single upright
- * characters and reports each with its offset, so VerticalTextExtent, the background box and the
+ * walker, walkVertical. It splits the text into runs of turned characters, single upright
+ * characters and short upright groups, such as the 12 in 第12話, whose characters share one cell
+ * side by side. It reports each with its offset, so VerticalTextExtent, the background box and the
  * drawn pieces agree on the column's length. IsUprightInVerticalText decides which characters
- * stand upright.
+ * stand upright by themselves, and sideBySideGroup which ones stand upright as a group.
  */
 #include "ui/history/GraphText.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace pelmar {
 
@@ -32,30 +35,96 @@
 // Commas and full stops move to the top right of their cell in vertical text.
 bool sitsTopRight(char32_t c) { return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E; }
 
-enum class Piece { Turned, Upright };
+// The most characters that share one cell side by side. Two half-width characters are about as
+// wide as one full-width character.
+constexpr std::size_t MaxSideBySide = 2;
+
+// Only the half-width digits. The full-width ones each stand upright in a cell of their own.
+bool isHalfWidthDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The half-width marks that titles often double, as in !! or !?.
+bool isHalfWidthExclamation(char32_t c) { return c == U'!' || c == U'?'; }
+
+// Whether a group may stand upright beside this character. Beside Latin letters or half-width
+// punctuation it stays in their turned run, like the 3 in "Vol.3" or the marks in "Go!!".
+bool canBorderGroup(char32_t c) { return IsUprightInVerticalText(c) || turnsWithTheLine(c); }
+
+// Whether the neighbours of the characters from `start` up to `end` let them stand upright. The
+// start and the end of the text do. Half-width spaces are looked past, so a number set off by a
+// space follows the nearest text on each side.
+bool neighboursAllowGroup(const std::u32string& characters, std::size_t start, std::size_t end) {
+    std::size_t before = start;
+    while (before > 0 && characters[before - 1] == U' ')
+        --before;
+    std::size_t after = end;
+    while (after < characters.size() && characters[after] == U' ')
+        ++after;
+    return (before == 0 || canBorderGroup(characters[before - 1])) &&
+           (after == characters.size() || canBorderGroup(characters[after]));
+}
+
+// The group that starts at `start` and stands upright side by side in one cell: one or two
+// digits, or one or two exclamation and question marks. Empty if no such group starts there.
+QString sideBySideGroup(const QFontMetrics& metrics, const std::u32string& characters,
+                        std::size_t start) {
+    const auto sameKind =
+        isHalfWidthDigit(characters[start]) ? isHalfWidthDigit : isHalfWidthExclamation;
+    if (!sameKind(characters[start]))
+        return {};
+    // The middle of a longer number starts no group of its own.
+    if (start > 0 && sameKind(characters[start - 1]))
+        return {};
+    std::size_t end = start + 1;
+    while (end < characters.size() && sameKind(characters[end]))
+        ++end;
+    if (end - start > MaxSideBySide || !neighboursAllowGroup(characters, start, end))
+        return {};
+    const QString group = QString::fromUcs4(&characters[start], static_cast<int>(end - start));
+    // In a face with wide digits the group would stick out of the column, so it stays turned.
+    return metrics.horizontalAdvance(group) <= metrics.height() ? group : QString();
+}
+
+enum class Piece { Turned, Upright, SideBySide };
 
 // Walks the text down its column: each piece with its offset from the top and its length
-// along the column. Stops once the column is longer than `limit`.
+// along the column. A side-by-side group is as long as the font is high, which makes its cell a
+// square as wide as the column. Stops once the column is longer than `limit`.
 int walkVertical(const QFontMetrics& metrics, const QString& text, int limit,
                  const std::function<void(Piece, const QString&, int)>& piece) {
     int length = 0;
     QString run;
-    // Emitting the pending run before each upright character keeps the pieces in text order. A run
+    // Hands a piece to the callback, if there is one, and moves down the column past it.
+    const auto report = [&](Piece kind, const QString& part, int advance) {
+        if (piece)
+            piece(kind, part, length);
+        length += advance;
+    };
+    // Emitting the pending run before each upright piece keeps the pieces in text order. A run
     // is measured as a whole, so the spacing within a Latin word is kept.
     const auto flush = [&] {
         if (run.isEmpty())
             return;
-        if (piece)
-            piece(Piece::Turned, run, length);
-        length += metrics.horizontalAdvance(run);
+        report(Piece::Turned, run, metrics.horizontalAdvance(run));
         run.clear();
     };
-    for (char32_t c : text.toUcs4()) {
+    // Whether a group stands upright depends on its neighbours, so the walk goes by position.
+    const std::u32string characters = text.toStdU32String();
+    std::size_t at = 0;
+    while (at < characters.size()) {
         // Only pieces already emitted count towards the limit. A turned run is never cut, and the
         // piece that crosses the limit is still reported whole, so the result can exceed `limit`
         // by one piece.
         if (length > limit)
             break;
+        const QString group = sideBySideGroup(metrics, characters, at);
+        if (!group.isEmpty()) {
+            flush();
+            report(Piece::SideBySide, group, metrics.height());
+            // A group holds only ASCII characters, so its size is its number of code points.
+            at += static_cast<std::size_t>(group.size());
+            continue;
+        }
+        const char32_t c = characters[at++];
         if (!IsUprightInVerticalText(c)) {
             // Building the string from the single code point keeps a character beyond the basic
             // plane as a surrogate pair.
@@ -64,9 +133,7 @@
         }
         flush();
         const QString character = QString::fromUcs4(&c, 1);
-        if (piece)
-            piece(Piece::Upright, character, length);
-        length += metrics.horizontalAdvance(character);
+        report(Piece::Upright, character, metrics.horizontalAdvance(character));
     }
     flush();
     return length;
@@ -116,6 +183,8 @@
 // = 15, where the exact value is 14.67.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
+// Judges the character by itself. Half-width digits, exclamation marks and question marks are not
+// upright here, although walkVertical stands a short group of them upright among Japanese text.
 bool IsUprightInVerticalText(char32_t c) {
     if (turnsWithTheLine(c))
         return false;
@@ -202,6 +271,12 @@
         }
         const int advance = metrics.horizontalAdvance(piece);
         int left = x + (width - advance) / 2;
+        if (kind == Piece::SideBySide) {
+            // The group's cell is as long as the font is high, so a baseline at the ascent keeps
+            // the characters clear of the pieces above and below.
+            painter.drawText(left, y + offset + metrics.ascent(), piece);
+            return;
+        }
         // Centres the glyph's ascent-and-descent box in a square cell as tall as the advance. With
         // advance 12, ascent 10 and descent 2, the baseline is 10 below the cell top, so the glyph
         // spans exactly the cell.
